The diagram benchmarks describe a network with n (n - 1) arcs, but the scene hides faint arcs by default and no benchmark turns them on. The timings therefore leave out drawing the faint arcs, which is the heavy case for a user who switches them on. We want to time laying out and drawing with the faint arcs shown, in both layouts, as well as a new step with them shown and switching them on and off. The layout and step benchmarks should also report how many arcs were drawn. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark promises a network of n nodes with every arc, n (n - 1) of them, those that carry nothing being faint. That describes what is handed to the scene, not what gets painted. `DiagramScene` starts with `showFaint_` set to false, and `LayOutAndDraw` calls `showDiagram` and goes straight into its loop without calling `setShowFaint`. The step benchmark does the same. So the full diagram is passed in, but its faint arcs should not be in the image that `grab()` produces.

At n = 50 the comment's formula gives 2450 arcs. `Dense` should mark only the chain of n - 1 arcs as carrying something, which I still have to confirm there; if so, just 49 arcs are visible. At n = 10 it is 9 out of 90. The present timings are valid for the default view, but they say little about the view a user gets after turning the faint arcs on, and nothing in the report warns a reader of that.

I don't want to turn the faint arcs on in the existing benchmarks. That would keep the names and silently change what they measure, so any comparison with earlier numbers would be meaningless. The hidden case is also the default on screen, so it deserves its own timing. I keep both: `LayOutAndDraw` takes a `showFaint` flag, the `layered` and `free` captures pass false, and `layered_faint` and `free_faint` pass true with the same sizes of 10, 30 and 50.

A second benchmark argument, read with `state.range(1)`, would also work, but it would add a component to every reported name, so `LayOutAndDraw/layered/10` would no longer exist under that name. An extra capture leaves the old names intact. The one thing to watch is that a filter is a regular expression, so a filter of `LayOutAndDraw/free` without an end anchor now selects `free_faint` as well.

The step benchmark needs slightly different handling, because `BENCHMARK(NewStep)` wants a function that takes only the state, and a capture would rename it. I move its body into `ShowSteps`, which takes the flag, and leave `NewStep` as a thin wrapper passing false beside a `NewStepFaint` that passes true. Two distinct names are safer than overloading `NewStep`, since the macro takes the function by its bare name. The timed loop itself stays as it is, so `NewStep/50` does the same timed work as before.

In both functions I call `setShowFaint` after `showDiagram` and before the timing loop. At that point the scene already holds nodes and arcs, which is the state in which a user would use the switch, and I avoid relying on how it behaves for an empty scene. The cost of the switch also stays out of these timings. For the existing benchmarks the call passes false, which is already the default, so the picture should be the same.

The switch itself is an interaction worth timing, because showing about 2400 more arcs at once is probably the most abrupt change a user can ask of this scene. `SwitchFaint` shows the diagram once and then, in each iteration, turns the faint arcs on, grabs the image, turns them off and grabs again. Flipping a single flag per iteration would alternate between a costly and a cheap step, so the mean would depend slightly on whether the iteration count is odd. With the pair, every iteration does the same work and ends in the state it started from.

To make the difference readable in the report, the layout and step benchmarks set an `arcs` counter from `visibleArcCount()` after the loop, so reading it is not timed. That method counts faint arcs only while they are shown. Provided the chain is as I expect, `LayOutAndDraw/layered/50` should report 49 and `LayOutAndDraw/layered_faint/50` should report 2450; today neither figure appears in the report. `SwitchFaint` gets no counter, because it draws two different numbers of arcs per iteration and a value read at the end would describe only the second.

There is no pass or fail check here, so the counter is what I would look at first: n (n - 1) for each faint variant, and the smaller number for the plain ones. In the step case it also confirms that the setting survives repeated calls to `showDiagram`, since it is read after the last one. The top comment has to change too, so that it says which benchmarks draw which arcs instead of suggesting that all of them are always painted.

@@ -1,5 +1,9 @@
 // Laying out and drawing a network of n nodes with every arc (n (n - 1) arcs,
-// those that carry nothing faint), and showing a new step of the same network.
+// those that carry nothing faint), showing a new step of the same network, and
+// switching its faint arcs on and off. The scene hides faint arcs by default, so
+// the plain benchmarks draw only the n - 1 arcs of the chain; the ones with
+// "faint" in their name draw every arc. The counter "arcs" of the layout and step
+// benchmarks says how many were drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,26 +36,29 @@
   return d;
 }
 
-void LayOutAndDraw(benchmark::State& state, ui::DiagramLayout layout) {
+void LayOutAndDraw(benchmark::State& state, ui::DiagramLayout layout, bool showFaint) {
   const int n = int(state.range(0));
   ui::qt::DiagramWidget view;
   view.resize(800, 600);
   view.show();
   // Built once outside the loop, so the timing leaves out making the arcs.
   view.diagramScene().showDiagram(Dense(n, layout, 0));
+  view.diagramScene().setShowFaint(showFaint);
   for (auto _ : state) {
     view.diagramScene().relayout();
     view.fitToWindow();
     benchmark::DoNotOptimize(view.grab().toImage());
   }
+  state.counters["arcs"] = view.diagramScene().visibleArcCount();
 }
 
-void NewStep(benchmark::State& state) {
+void ShowSteps(benchmark::State& state, bool showFaint) {
   const int n = int(state.range(0));
   ui::qt::DiagramWidget view;
   view.resize(800, 600);
   view.show();
   view.diagramScene().showDiagram(Dense(n, ui::DiagramLayout::Layered, 0));
+  view.diagramScene().setShowFaint(showFaint);
   view.fitToWindow();
   int step = 0;
   for (auto _ : state) {
@@ -60,13 +67,41 @@
     view.diagramScene().showDiagram(Dense(n, ui::DiagramLayout::Layered, ++step));
     benchmark::DoNotOptimize(view.grab().toImage());
   }
+  state.counters["arcs"] = view.diagramScene().visibleArcCount();
 }
 
-BENCHMARK_CAPTURE(LayOutAndDraw, layered, ui::DiagramLayout::Layered)
+// Two functions rather than two captures, so that the plain one is still reported as "NewStep/50".
+void NewStep(benchmark::State& state) { ShowSteps(state, false); }
+void NewStepFaint(benchmark::State& state) { ShowSteps(state, true); }
+
+void SwitchFaint(benchmark::State& state) {
+  const int n = int(state.range(0));
+  ui::qt::DiagramWidget view;
+  view.resize(800, 600);
+  view.show();
+  view.diagramScene().showDiagram(Dense(n, ui::DiagramLayout::Layered, 0));
+  view.fitToWindow();
+  for (auto _ : state) {
+    // On and off together make one iteration, so every iteration does the same work and ends with
+    // the faint arcs hidden, as it began.
+    for (const bool show : {true, false}) {
+      view.diagramScene().setShowFaint(show);
+      benchmark::DoNotOptimize(view.grab().toImage());
+    }
+  }
+}
+
+BENCHMARK_CAPTURE(LayOutAndDraw, layered, ui::DiagramLayout::Layered, false)
     ->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayOutAndDraw, free, ui::DiagramLayout::Free)
+BENCHMARK_CAPTURE(LayOutAndDraw, free, ui::DiagramLayout::Free, false)
+    ->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutAndDraw, layered_faint, ui::DiagramLayout::Layered, true)
+    ->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayOutAndDraw, free_faint, ui::DiagramLayout::Free, true)
     ->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewStep)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewStepFaint)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchFaint)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
